When one console edits a payment method, 确定 overwrites whatever another console has stored for it since the list was read. A changed rate or account is silently put back to the old value. An edit should be saved only if the stored method still matches what the list was read with. Otherwise the user should be told that nothing was saved, the list should be read again, and the method should be shown as it now stands. A deleted method is still reported as gone. After an edit, the row shown must be the method that was edited, even when it was renamed or shares its name.

The edit branch of SavePayMethod calls editMethod with the rate and looks only at its bool. A false result means the row is gone. A true result leads straight to LoadPayMethods and the 修改成功 box. Nothing in this branch asks whether the row still holds what the user was looking at.

That matters because the boxes are probably filled from the grid, and the grid is only as fresh as its last LoadPayMethods. As far as I can tell, editMethod writes the fee, rate, account and remark together, so a user who touches only the remark also writes back the three old values. I still have to check that column list, but the name "edit" and its rate argument point that way.

Take a method with ID 3, name POS机, fee 1, rate 0.5, account 5503 and no remark. Console A lists it, and then console B stores the rate 0.6. Console A adds a remark and presses 确定. Under the present lines editMethod finds the row, the rate goes back to 0.5 and the user reads 修改成功. Nobody is told that the 0.6 is lost.

The add branch already treats this kind of race seriously. It opens a db::Transaction with the remark that another console may have added the name since the first check. The edit should get the same care, with the comparison and the update inside one transaction.

To compare, I need what the list was read with. The grid's visible cells are a poor source: the account cell holds a tree node's text, or nothing when the code has no node. Two different unknown codes would look alike, and a rebuilt tree could make an unchanged account look different. So I want the stored texts themselves, kept beside each row.

FlexGrid offers RowValue and setRowValue for exactly that, a value of any type that stays with its row. LoadPayMethods can put a QStringList of the five stored columns there, taken from the same db::Row that fills the cells. This needs no new member in the class, and the snapshot is replaced whenever the list is rebuilt.

The check then reads the row again by its ID and builds the same five texts. In the example the listed texts are POS机, 1, 0.5, 5503 and an empty remark, while the stored ones have 0.6 in third place. The lists differ, so editMethod is never called and the 0.6 survives. If console B had done nothing, both lists would be equal and the update would go ahead as today.

Both reads should use one statement, otherwise a column could later be added to one and forgotten in the other. I keep the select list in one constant; the listing adds its Order By ID and the check adds its Where on the ID. Since db::Row reads NULL as an empty text, a remark that goes from NULL to an empty string does not count as a change, which is right because the user sees no difference.

An alternative is to put the old values into the Where clause of the update. That would need separate handling for NULL and an equality test on a rate that may be stored as a floating-point number. It would also return the same false for a deleted row and a changed one, and those need different messages. Reading first gives me three distinct outcomes: as listed, changed, and gone.

The transaction does not make this airtight at every isolation level. On SQL Server, with the usual read-committed setting, another console could probably still write between my read and my update. The gap shrinks from however long the editor stays open to the time between two statements, and the add's own check has the same shape, so I accept it here.

The message boxes have to wait until the transaction has ended. A box asked for while a transaction is open is refused with an exception, because its locks would hold up other users. So the block only settles the outcome, and everything the user sees happens after its closing brace. A row that disappears before the check, or between the check and the update, goes to rowGone as it does today.

When the method has changed, I tell the user that nothing was saved, read the list again and show the method with its stored values. This replaces what was typed in the boxes. Keeping the typed text would leave old values beside the new ones, and a second 确定 could write them over the other console's work after all. The editor is only a few fields, so entering the change again is the smaller cost.

Showing the method needs a better search than the present loop, which stops at the first row whose name equals the one in the box. If another console renamed the method, no row matches and the old values stay on screen. If IDs 2 and 5 are both called 现金 and the user edits 5, the loop clicks the row of ID 2, and the next action lands on the wrong method. An edit should therefore look for its ID. An add can go on using the name, because its ID is not at hand in SavePayMethod and the name has just been checked. I take the ID before any box is shown, since a box runs its own event loop and the selection could move meanwhile.

Tests should change the rate behind an open window, save an edited remark, and expect the new rate and the old remark in the table, no 修改成功, and the new rate in the box. Saving again after that should succeed. Others should cover a change between two account codes that the tree does not hold, a rename, a deleted row that still gives the existing message, and two methods of one name where editing the second leaves the second selected. An edit that nobody interferes with should still end in 修改成功.

@@ -65,6 +65,42 @@
     // Each label is named Label1(i) after its index in Label1.
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index));
     return label;
+}
+
+// What every read of the methods starts with; the caller adds its Where or Order By.
+const QString kSelectMethods =
+    QStringLiteral("Select ID, 收款方式, 手续费, 费率, 对应科目, 备注 From 收款方式列表 ");
+
+// A method's columns as stored, all but the ID. NULL reads as an empty text, so the two count as
+// the same value.
+QStringList storedTexts(const db::Row& r) {
+    return {r.text(QStringLiteral("收款方式")), r.text(QStringLiteral("手续费")),
+            r.text(QStringLiteral("费率")), r.text(QStringLiteral("对应科目")),
+            r.text(QStringLiteral("备注"))};
+}
+
+// The first data row whose cell in the column holds the text; 0, the header, when none does.
+int rowWith(const platform::FlexGrid& grid, int column, const QString& text) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, column) == text) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// How a method stands in the table, compared with the list on the screen.
+enum class Stored { AsListed, Changed, Gone };
+
+Stored storedState(const platform::FlexGrid& grid, qint64 id) {
+    const db::Rows rows = gConn.query(kSelectMethods + QStringLiteral("Where ID = ?"), {id});
+    if (rows.empty()) {
+        return Stored::Gone;
+    }
+    // The header row carries no texts, so a method missing from the list counts as changed.
+    const int row = rowWith(grid, kIdColumn, QString::number(id));
+    return storedTexts(rows.front()) == grid.RowValue(row).toStringList() ? Stored::AsListed
+                                                                          : Stored::Changed;
 }
 
 }  // namespace
@@ -264,9 +300,7 @@
 
 void frm收费方式设置::LoadPayMethods() {
     // Ordered by ID, so the row numbers in column 0 follow ID order.
-    const db::Rows rows = gConn.query(
-        QStringLiteral("Select ID, 收款方式, 手续费, 费率, 对应科目, 备注 From 收款方式列表 "
-                       "Order By ID"));
+    const db::Rows rows = gConn.query(kSelectMethods + QStringLiteral("Order By ID"));
     // Hidden while rows are added one at a time, and shown again at the end.
     MSFlexGrid2->hide();
     // Back to the header row alone; every data row is rebuilt.
@@ -288,6 +322,9 @@
         MSFlexGrid2->setTextMatrix(row, kAccountColumn, node != nullptr ? node->Text() : QString());
         MSFlexGrid2->setTextMatrix(row, 5, r.text(QStringLiteral("备注")));
         MSFlexGrid2->setTextMatrix(row, kIdColumn, r.text(QStringLiteral("ID")));
+        // The stored texts stay beside the row: an edit is saved only while the table still holds
+        // them. The cells would not do, since the account cell shows the node's text.
+        MSFlexGrid2->setRowValue(row, storedTexts(r));
     }
     // No method is marked until one is shown.
     MSFlexGrid2->markNoRow();
@@ -420,6 +457,9 @@
             return;
         }
     }
+    // Taken before any box is shown: a box runs a loop of its own, in which the selection may
+    // move. An add does not use it.
+    const qint64 id = selectedId_.value_or(0);
     if (adding) {
         bool added = false;
         {
@@ -440,22 +480,42 @@
         LoadPayMethods();
         ui::MsgBox(QStringLiteral("新增成功"), ui::Buttons::Ok, ui::Icon::Information, kTitle);
     } else {
-        // A false result is handled as the method's row being gone.
-        if (!editMethod(rate)) {
+        Stored state = Stored::Gone;
+        {
+            // Another console may have changed or deleted the method since it was listed. The
+            // comparison and the update share the transaction.
+            db::Transaction t(gConn);
+            state = storedState(*MSFlexGrid2, id);
+            if (state == Stored::AsListed) {
+                // A false result is handled as the method's row being gone.
+                if (editMethod(rate)) {
+                    t.commit();
+                } else {
+                    state = Stored::Gone;
+                }
+            }
+        }
+        // The boxes wait for the user, so they are shown only once the transaction has ended.
+        if (state == Stored::Gone) {
             rowGone();
             return;
         }
+        if (state == Stored::Changed) {
+            saveMessage(QStringLiteral("该收款方式已被其他用户修改，本次修改未保存，列表将重新读取"));
+        }
         LoadPayMethods();
-        ui::MsgBox(QStringLiteral("修改成功"), ui::Buttons::Ok, ui::Icon::Information, kTitle);
-    }
-    // After the reload, the saved method is shown again. The first row with its name becomes
-    // current and is clicked, which also returns the window to Browse.
-    for (int row = 1; row < MSFlexGrid2->Rows(); ++row) {
-        if (MSFlexGrid2->TextMatrix(row, 1) == name) {
-            MSFlexGrid2->setRow(row);
-            MSFlexGrid2_Click();
-            return;
-        }
+        if (state == Stored::AsListed) {
+            ui::MsgBox(QStringLiteral("修改成功"), ui::Buttons::Ok, ui::Icon::Information, kTitle);
+        }
+    }
+    // After the reload, the method is shown as it is now stored, also when the edit was not saved.
+    // An added method is the first row with its name. An edited one is found by its ID, since
+    // another console may have renamed it. The click also returns the window to Browse.
+    const int row = adding ? rowWith(*MSFlexGrid2, 1, name)
+                           : rowWith(*MSFlexGrid2, kIdColumn, QString::number(id));
+    if (row > 0) {
+        MSFlexGrid2->setRow(row);
+        MSFlexGrid2_Click();
     }
 }
 
